The failed-run tests check that a failed run makes no new file where --save points. They do not check a file that is already there. That is the costly case, because the file may be an earlier save or the very project the run opened. Please cover it for a failed host command, a failed window command, a save into a folder that cannot be written, and a host that cannot start. The host-folder cases should also confirm that the locked folder and the unreadable preferences file are left as they were, not just that the message is right.

The header comment of this test file promises that a failed run writes nothing that --save names. The window command test checks this in its weakest form. It names saved.kvproj in the scratch root, which does not exist before the run, so it can only notice a file that appears. The test for a save into a locked folder ends with fs::is_empty(locked), which likewise says that nothing stood there beforehand.

In practice a user often passes --save a path that already holds something: the result of the previous run, or the project that --project opens. A regression that opened the target for truncation before the outcome was known would destroy that file. A check for an absent file can notice such a bug only through the stray file it leaves, and it says nothing about old contents. I want the tests to state directly that the bytes survive.

The host-folder cases have a similar gap. They compare standard error with an expected message and stop there. One of those messages says that an unreadable preferences file is kept as it is, yet after the run the test looks at neither that file nor the locked folder. A program that printed the right sentence and still replaced the file would pass.

The host's own header supports the stronger expectation. SaveProject is documented as writing through a temporary file and a rename, with the old file staying whole on failure. SavePreferences is documented as keeping a file that could not be read at the start. So I am pinning promised behaviour, and I ask for no new behaviour from the program.

Each new test needs a file that stands at the target before the run, so I put that in one fixture helper, PutEarlierSave. It reads a project, appends one newline, writes the result to the target and returns the text. The extra newline keeps the file valid JSON while making it differ from the project it is derived from. If the project text is "{}\n", the target holds "{}\n\n", and a program that copied the opened project over it would leave "{}\n" and fail the comparison.

The helper also gives the file mode 0666. When the superuser runs the tests, the program runs as another user, and a file with ordinary permissions could survive simply because that user may not write it. With the open mode, the file's own permissions are not what protects it. The helper also expects that the text it read is not empty, because ReadFile answers an empty string for a missing file and a comparison built on that would mean little.

For host commands I add a small parameterized suite, KeptFileRuns, with four rows. Two of them fail because the peer is version 2.5, which is too old, and two fail because no bundle is loaded, so the export is missing. Each failure is combined with two targets: a separate saved.kvproj, and telvira-demo.kvproj, the project the run opens. I considered adding a column to the existing host command table, but that table also holds runs that end with status 0. Those runs do save, so the check would need a condition that hides its point.

The in-place rows matter most, because there the loss would be the user's only copy. PutEarlierSave works for them without a special case: it reads the project fully before it writes, so source and target may be the same path. The test compares both the target and the opened project after the run. For the separate target this also shows that the project was not touched on the way. It expects the line that says the target is not saved because the run failed, which ties the unchanged bytes to the intended path through the program.

The window command test currently spells out its whole command line. A second test needs the same run with a file already in place, so I move the run into RunEffectSaves, which takes the save path. The options and their order stay the same: root, bundles, project, command 9023, script, fixed time, save. The existing test keeps all its checks and its name. The shared beginning of the command line goes into ProjectArgs, which the other new tests use too.

Under the present lines, that window test with saved.kvproj absent ends in fs::exists answering false, and it passes. The new test puts the file there first. If the program emptied it during the failed run, ReadFile would answer "" where the helper returned, for example, "{}\n\n", and the comparison would fail. The scratch root is writable by the user who runs the program, so a faulty save could really reach that file.

The save into a locked folder is a different failure, because every command succeeds and the write itself fails. Here I create the folder, put the earlier project in it, and only then let RunWithoutWriteRights lock it. A program that wrote straight into the file would succeed, since the file is writable and only the folder is not. One that goes through a temporary file and a rename must fail and leave the old text. The test therefore expects status 1, the message that names the target, "Permission denied" and the earlier bytes.

For the host folders I extend the existing check instead of adding cases. After the message comparison, the locked folder must still be a directory and must still be empty. This holds in all four rows: the user cannot write into the folder, and nothing is put there before the run. For the row with unreadable preferences I set the mode to 0600 first, because an ordinary user has made the file unreadable to themselves, and then expect its text to be "{}" still.

The last new test covers a host that cannot start while a project and a save path are given. The present host-folder run passes only --list, so it says nothing about a save. I lock the root's tmp folder, leave the root itself writable and put the earlier save in the root. The run should report that the host could not start and leave the file alone. I do not add the same test for the preferences failure, because preferences are written when the host quits. A save has probably happened by then, and what should become of it is a separate question.

The existing expectations all stay, and the header comment gains the new promise so that it describes what is tested. The remaining risk is that a check passes for the wrong reason, so each new test also looks for the message of the failure it intends. A run that died early over a mistyped option would then fail the test, even though the file would be untouched.

@@ -2,7 +2,9 @@
 // failed: a host command (the film-database bundle's "Locate Telvira" whose launch fails, or
 // whose export is not loaded), a command a window's script sends (the effect editor's saves into
 // a folder that cannot be written, judged once the window has played), and --save itself into
-// such a folder, which names the file and the system's reason.
+// such a folder, which names the file and the system's reason. A file that stood where --save
+// names, be it an earlier save or the project the run opened, is left as it was; so is what
+// stood where the host could not write its own folders and preferences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
   // The program run with its standard error apart.
   kv_test::SplitOutcome Run(const std::string& args) {
     return kv_test::RunProgramApart(args, scratch_ + "/stderr.txt");
+  }
+
+  // The arguments a run with a project starts with: the host's root, the bundles and the
+  // project, a file of the scratch folder.
+  std::string ProjectArgs(const std::string& project) {
+    return "--root " + Quoted(scratch_ + "/root") + " --bundles " + Quoted(scratch_ + "/bundles") +
+           " --project " + Quoted(scratch_ + "/" + project);
+  }
+
+  // Puts at `path` what an earlier run could have saved there, and gives back its text: the
+  // text of `project` (which may be the same file) and one more line end, so that a copy of the
+  // project written over it shows. Anyone may write it: only the program's care keeps it.
+  std::string PutEarlierSave(const std::string& path, const std::string& project) {
+    const std::string text = kvtest::ReadFile(project) + "\n";
+    EXPECT_NE(text, "\n") << project;
+    kvtest::WriteFile(path, text);
+    ::chmod(path.c_str(), 0666);
+    return text;
+  }
+
+  // The effect editor opened on its example and its two saves tried into the root's output
+  // folder, which cannot be written; --save names `save`.
+  kv_test::SplitOutcome RunEffectSaves(const std::string& save) {
+    CopyBundleAndProject(KV_BUNDLE_DIR "/Wendle.bundle", KV_EXAMPLES_DIR "/effect-demo.kvproj");
+    return RunWithoutWriteRights(
+        scratch_ + "/root/output",
+        ProjectArgs("effect-demo.kvproj") + " --command 9023 --script " +
+            Quoted(KV_EXAMPLES_DIR "/effect-demo-user.json") + " --fixed-time 0 --save " +
+            Quoted(save));
   }
 
   // The program run by a user who may not write the folder `locked` (made here): the superuser
@@ -134,19 +165,57 @@
                  "host command \"Locate Telvira\": done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that stands where --save names when a host command fails: an earlier save, or the very
+// project the run opened.
+struct KeptCase {
+  const char* name;
+  bool bundle;       // the bundle is loaded and its peer too old; else the export is missing
+  const char* save;  // the file --save names, in the scratch folder
+};
+
+class KeptFileRuns : public FailedRuns, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptFileRuns, LeaveTheFileSaveNamesAsItStood) {
+  const KeptCase& c = GetParam();
+  const std::string project = scratch_ + "/telvira-demo.kvproj";
+  kv_test::CopyInto(scratch_, KV_EXAMPLES_DIR "/telvira-demo.kvproj");
+  fs::create_directories(scratch_ + "/bundles");
+  std::string args =
+      ProjectArgs("telvira-demo.kvproj") + " --command 'Locate Telvira' --fixed-time 0";
+  if (c.bundle) {
+    kv_test::CopyInto(scratch_ + "/bundles", KV_BUNDLE_DIR "/Telvira.bundle");
+    kvtest::WriteFile(scratch_ + "/user.json",
+                      R"({"peers": {"Telvira": {"running": true, "version": "2.5"}}})");
+    args += " --script " + Quoted(scratch_ + "/user.json");
+  }
+  const std::string target = scratch_ + "/" + c.save;
+  const std::string earlier = PutEarlierSave(target, project);
+  const std::string opened = kvtest::ReadFile(project);
+  const kv_test::SplitOutcome o = Run(args + " --save " + Quoted(target));
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find("kavanta: host command \"Locate Telvira\" failed: "), std::string::npos)
+      << o.err;
+  EXPECT_NE(o.err.find(std::string(c.save) + ": not saved: the run failed"), std::string::npos)
+      << o.err;
+  EXPECT_EQ(kvtest::ReadFile(target), earlier);
+  EXPECT_EQ(kvtest::ReadFile(project), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptFileRuns,
+    ::testing::Values(KeptCase{"too_old_earlier_save", true, "saved.kvproj"},
+                      KeptCase{"too_old_opened_project", true, "telvira-demo.kvproj"},
+                      KeptCase{"export_missing_earlier_save", false, "saved.kvproj"},
+                      KeptCase{"export_missing_opened_project", false, "telvira-demo.kvproj"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- window commands -----------------------------------------------------------------------
 
 // The effect editor's two saves into a folder that cannot be written: each shows its error
 // alert, and the run of the command that opened the editor fails once its window has played.
 TEST_F(FailedRuns, AWindowCommandWhoseSaveFailedFailsTheRun) {
-  CopyBundleAndProject(KV_BUNDLE_DIR "/Wendle.bundle", KV_EXAMPLES_DIR "/effect-demo.kvproj");
   const std::string output = scratch_ + "/root/output";
-  const kv_test::SplitOutcome o = RunWithoutWriteRights(
-      output, "--root " + Quoted(scratch_ + "/root") + " --bundles " +
-                  Quoted(scratch_ + "/bundles") + " --project " +
-                  Quoted(scratch_ + "/effect-demo.kvproj") + " --command 9023 --script " +
-                  Quoted(KV_EXAMPLES_DIR "/effect-demo-user.json") + " --fixed-time 0 --save " +
-                  Quoted(scratch_ + "/root/saved.kvproj"));
+  const kv_test::SplitOutcome o = RunEffectSaves(scratch_ + "/root/saved.kvproj");
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.err.find("kavanta: command 9023 failed: window command 8003: The file could not "
                        "be written."),
@@ -158,6 +227,16 @@
   EXPECT_EQ(o.out.find("command 9023: done"), std::string::npos) << o.out;
   EXPECT_FALSE(fs::exists(scratch_ + "/root/saved.kvproj"));
   EXPECT_TRUE(fs::is_empty(output));
+}
+
+TEST_F(FailedRuns, AWindowCommandWhoseSaveFailedKeepsAnEarlierSave) {
+  const std::string saved = scratch_ + "/root/saved.kvproj";
+  fs::create_directories(scratch_ + "/root");
+  const std::string earlier = PutEarlierSave(saved, KV_EXAMPLES_DIR "/effect-demo.kvproj");
+  const kv_test::SplitOutcome o = RunEffectSaves(saved);
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find("kavanta: command 9023 failed: "), std::string::npos) << o.err;
+  EXPECT_EQ(kvtest::ReadFile(saved), earlier);
 }
 
 // --- --save ----------------------------------------------------------------------------------
@@ -177,6 +256,22 @@
             std::string::npos)
       << o.err;
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// The file itself may be written, its folder not: the save fails and the file stays whole.
+TEST_F(FailedRuns, ASaveThatFailedKeepsTheFileThatStood) {
+  CopyBundleAndProject(KV_PROBE_BUNDLE, KV_TEST_DATA "/kavanta/probe.kvproj");
+  const std::string locked = scratch_ + "/locked";
+  const std::string target = locked + "/out.kvproj";
+  fs::create_directories(locked);
+  const std::string earlier = PutEarlierSave(target, scratch_ + "/probe.kvproj");
+  const kv_test::SplitOutcome o = RunWithoutWriteRights(
+      locked, ProjectArgs("probe.kvproj") + " --fixed-time 0 --save " + Quoted(target));
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find("kavanta: " + target + ": cannot save the project: "), std::string::npos)
+      << o.err;
+  EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
+  EXPECT_EQ(kvtest::ReadFile(target), earlier);
 }
 
 // --- the host's own folders -----------------------------------------------------------------
@@ -213,6 +308,27 @@
     expected.replace(at, 4, user);
   }
   EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
+  // What stood there is as it was: the locked folder, still a folder with nothing in it, and
+  // the preferences that could not be read.
+  EXPECT_TRUE(fs::is_directory(root + c.locked) && fs::is_empty(root + c.locked));
+  if (c.unreadable_prefs) {
+    ::chmod((root + "/prefs").c_str(), 0600);
+    EXPECT_EQ(kvtest::ReadFile(root + "/prefs"), "{}");
+  }
+}
+
+// A host that cannot start never comes to --save: the file it names is left as it was.
+TEST_F(FailedRuns, AHostThatCannotStartKeepsAnEarlierSave) {
+  CopyBundleAndProject(KV_PROBE_BUNDLE, KV_TEST_DATA "/kavanta/probe.kvproj");
+  const std::string saved = scratch_ + "/root/saved.kvproj";
+  fs::create_directories(scratch_ + "/root");
+  const std::string earlier = PutEarlierSave(saved, scratch_ + "/probe.kvproj");
+  const kv_test::SplitOutcome o = RunWithoutWriteRights(
+      scratch_ + "/root/tmp",
+      ProjectArgs("probe.kvproj") + " --fixed-time 0 --save " + Quoted(saved));
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.err.find(": the host could not start: "), std::string::npos) << o.err;
+  EXPECT_EQ(kvtest::ReadFile(saved), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
